Vehicle damage does not follow what the vehicle is actually touching. A contact report is judged by its first contact only, so a second vehicle collider in that report can be ignored, depending on arrival order. While pushing, all contacts feed one timer and whichever contact fills it takes the whole hit, so one of two walls may never be damaged.

Each collider pair should count once per physics step, with its own impact, impact event and contact point. Pushing time should advance once per step, and when the delay is reached, each pair touching in that step should deal its hit.

Both collision handlers use FirstTimeThisStep as the gate before damage. It builds one pair from GetContact(0).thisCollider and collision.collider, and it answers for the whole report on that basis. Contacts after the first are never looked at, although each contact carries its own thisCollider. FirstPoint has the same habit and returns the point of contact 0.

That makes impact damage depend on the order of the calls. Suppose _damage is 16, and the blade and the cabin of the vehicle both touch one wall. If the blade's relay reports blade and wall first, and the body then sends a report whose contacts are blade followed by cabin, the second report is dropped because its first contact is a known pair. The wall takes 16 and the cabin's contact is lost.

If the body's report arrives first with the cabin as contact 0, the pair of cabin and wall is recorded and deals 16. The relay's blade report is then a new pair and deals another 16. The same physical situation gives 16 or 32. Whether the physics layer mixes own colliders in one report still has to be checked, but the contact data allows it and the gate should not depend on the answer.

The pushing side has a problem that needs no mixed report at all. OnCollisionStay adds deltaTime to _stayDamageTime for every pair it takes, and the pair that brings the timer to VehicleStayDamageDelay gets the whole VehicleStayDamageAmount. Nothing makes the hits alternate between the things being pushed.

Take a delay of 0.5 s, a step of 0.125 s, and two walls A and B that are reported in that order. In the first step A brings the timer to 0.125 and B to 0.25. In the second step A brings it to 0.375 and B to 0.5, so B is hit and the timer returns to 0. The third and fourth steps repeat this exactly. B is hit every second step, and A is never hit directly, however long the vehicle pushes.

For the gate, I keep the signature of FirstTimeThisStep and let each call take one pair: the first pair of the report that this step has not had yet. It returns false once none is left. A handler can then loop on it, and the pair just taken is always the last entry of the record. This needs no temporary list per report, and the record remains the only place that knows what has been handled.

The damage point has to follow the same pair. PointOf looks for the first contact whose thisCollider is the own collider just taken. For a report with a single own collider that is contact 0, so the common case keeps its point. For the blade and cabin report, the cabin's hit lands where the cabin touches. This matters because ApplyDamage also gives other breakables within kDamageRadius a share that falls off with distance.

With that in place, the impact example gives 32 in both orders. When the relay comes first, it takes the blade, and the body's report then yields only the cabin. When the body comes first, its report yields both pairs and the relay's report yields none. I raise DoFireVehicleImpactEvent inside the loop, once per pair, so the number of events is also the same in both orders. A listener therefore gets two events from one report when that report holds two new pairs.

For pushing, I considered a separate timer for each breakable, but that needs state that outlives the step and a rule for discarding it. The existing members are enough. The first pair taken in a step, recognised by a record of size one, advances _stayDamageTime by the step's time. If the delay is reached, the timer goes back to zero and that step becomes a hit step, in which every pair taken deals its own hit.

The two walls then behave as expected. The timer reads 0.125, 0.25 and 0.375 after the first three steps, and in the fourth it reaches 0.5 and returns to 0. A is hit, and B, which arrives later in the same step, is hit too. Over four steps the present code deals two hits to B, and the new code deals one to A and one to B. The total is unchanged in this case, so pushing does not become stronger or weaker, only better distributed.

Using zero to mean that a hit is due is safe only if the advance is positive. If deltaTime were zero, a fresh timer would stay at zero after the first pair and look like a hit step. I therefore return before taking any pair when no time passes. A delay of zero still works: any positive step reaches it at once, so every pair hits in every step, as it does now.

Some behaviour stays as it is on purpose. The throttle check still comes before any pair is recorded, so at 0.1 or less the timer stands still. The timer also keeps its value when contact ends, and any time beyond the delay is still discarded by the reset to zero. Reports without contact points still use a null own side, so two of them against the same other collider count as one pair, and PointOf falls back to the transform's position or to zero.

One difference can be noticed through stayDamageTime(): with several pairs in contact it now grows by one step's time per step, not once per pair. Another point is that the loop reads the collision again after ApplyDamage has run, and that call may break the object. The report is probably stable for the length of the handler, and objects are normally destroyed at the end of the frame, but the lifetime of the contact data is worth confirming.

Tests should pin down the order independence first: the relay's blade report and a body report holding blade and cabin, sent in both orders within one step, must deal the same damage and raise the same number of events. A second test should push two separate walls, placed beyond each other's damage radius, with an even number of pair additions per delay, and expect both to take equal damage. A third should check that a single pair still hits when the delay is reached, and that the timer then reads zero.

@@ -1,10 +1,13 @@
 /*
  * Turns collisions with breakable objects into damage. Contacts come from the body's own collision
  * calls and from the blade's relay, which OnEnable hooks to the same two handlers. A handler looks
- * up the breakable, drops a collider pair it has already taken in this physics step, and applies
- * damage at the first contact point. Awake has to run first, because it finds the vehicle and
- * fixes the impact damage. An electric shock takes a path of its own, guarded so that one throw
- * ends before the next begins.
+ * up the breakable and goes through the report's collider pairs, each an own collider and the
+ * collider it touches. A pair already taken in this physics step is dropped; every other pair
+ * counts for itself, at its own first contact point. An impact does its damage at once. Pushing
+ * runs on one timer that moves once per step, and when it fills, each pair taken in that step
+ * deals a hit. Awake has to run first, because it finds the vehicle and fixes the impact damage.
+ * An electric shock takes a path of its own, guarded so that one throw ends before the next
+ * begins.
  */
 #include "vehicle/VehicleInteraction.h"
 
@@ -41,8 +44,15 @@
     return collision.gameObject ? engine::WreckRigid::Of(*collision.gameObject) : nullptr;
 }
 
-engine::Vector3 FirstPoint(const engine::Collision& collision) {
-    if (collision.contactCount() > 0) return collision.GetContact(0).point;
+// The contacts of one report may belong to several own colliders. This gives the first point of the
+// one asked for, so that a hit lands where that collider touches. A report without contact points
+// has a null own side and falls back to the position of its transform.
+engine::Vector3 PointOf(const engine::Collision& collision, const engine::Collider* own) {
+    const int count = collision.contactCount();
+    for (int i = 0; i < count; ++i) {
+        const auto& contact = collision.GetContact(i);
+        if (contact.thisCollider == own) return contact.point;
+    }
     return collision.transform ? collision.transform->position() : engine::Vector3::zero();
 }
 }  // namespace
@@ -79,31 +89,46 @@
     _BladeCollision->_OnCollisionEnter -= Handler(this, &VehicleInteraction::OnCollisionEnter);
 }
 
-// Remembers pairs only for the current step; a new step number empties the list. If the relay
-// reports blade and wall in step 41 and the body reports them again, the second call returns
-// false, while another own collider touching the same wall is a new pair and returns true.
+// Takes the first pair of the report that this step has not had yet and puts it at the end of the
+// list; false means that none is left. The handlers call it until then, so that each own collider
+// in a report counts. Pairs are remembered only for the current step; a new step number empties
+// the list. If the relay reports blade and wall in step 41 and the body then reports blade and
+// cabin against the same wall, the body's first call takes the cabin and its second returns false.
 bool VehicleInteraction::FirstTimeThisStep(StepContacts& handled, const engine::Collision& collision) {
     const std::int64_t step = engine::World::Current().clock().physicsSteps;
     if (handled.step != step) {
         handled.step = step;
         handled.pairs.clear();
     }
+    const auto take = [&handled, &collision](const engine::Collider* own) {
+        const std::pair<const engine::Collider*, const engine::Collider*> pair{own, collision.collider};
+        if (std::find(handled.pairs.begin(), handled.pairs.end(), pair) != handled.pairs.end()) return false;
+        handled.pairs.push_back(pair);
+        return true;
+    };
     // Without contact points the own side is null, so such reports against the same other collider
     // count as one pair.
-    const engine::Collider* own = collision.contactCount() > 0 ? collision.GetContact(0).thisCollider : nullptr;
-    const std::pair<const engine::Collider*, const engine::Collider*> pair{own, collision.collider};
-    if (std::find(handled.pairs.begin(), handled.pairs.end(), pair) != handled.pairs.end()) return false;
-    handled.pairs.push_back(pair);
-    return true;
+    const int count = collision.contactCount();
+    if (count == 0) return take(nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (take(collision.GetContact(i).thisCollider)) return true;
+    }
+    return false;
 }
 
 void VehicleInteraction::OnCollisionEnter(const engine::Collision& collision) {
     engine::WreckRigid* breakable = BreakableOf(collision);
     // Enter and stay keep separate records: a pair that has just dealt its impact can still count
     // towards the stay timer in the same step.
-    if (!breakable || !FirstTimeThisStep(*_entered, collision)) return;
-    breakable->ApplyDamage(_damage, FirstPoint(collision), kDamageRadius);
-    Keel::Events::EventManager::DoFireVehicleImpactEvent();
+    if (!breakable) return;
+    StepContacts& entered = *_entered;
+    // The pair just taken is the last one in the record. Blade and cabin against one wall are two
+    // pairs, so they deal two impacts whether they arrive in one report or in two.
+    while (FirstTimeThisStep(entered, collision)) {
+        const engine::Collider* own = entered.pairs.back().first;
+        breakable->ApplyDamage(_damage, PointOf(collision, own), kDamageRadius);
+        Keel::Events::EventManager::DoFireVehicleImpactEvent();
+    }
 }
 
 void VehicleInteraction::OnCollisionStay(const engine::Collision& collision) {
@@ -111,16 +136,25 @@
     // At a throttle of 0.1 or less the timer stands still and the pair is not recorded, so resting
     // against a wall does no damage.
     if (!breakable || !_vehicleController || _vehicleController->Throttle() <= 0.1f) return;
-    if (!FirstTimeThisStep(*_stayed, collision)) return;
-    // One timer for everything in contact; it keeps its time when contact ends.
-    _stayDamageTime += engine::Time::deltaTime();
+    // Without time passing there is no pushing. The timer below also relies on a positive advance.
+    const float elapsed = engine::Time::deltaTime();
+    if (elapsed <= 0) return;
     const GameConfig& shared = VehicleTuning::Shared();
-    // Each pair taken adds its time: with a delay of 0.5 s and 0.02 s per call, one pair hits
-    // about every 25 steps and two pairs about twice as often. The contact that fills the timer
-    // takes the whole hit.
-    if (_stayDamageTime < shared.VehicleStayDamageDelay) return;
-    _stayDamageTime = 0;
-    breakable->ApplyDamage(shared.VehicleStayDamageAmount, FirstPoint(collision), kDamageRadius);
+    StepContacts& stayed = *_stayed;
+    while (FirstTimeThisStep(stayed, collision)) {
+        // One timer for everything in contact; it keeps its time when contact ends. Only the first
+        // pair of a step moves it, so two walls do not fill it faster than one.
+        if (stayed.pairs.size() == 1) {
+            _stayDamageTime += elapsed;
+            if (_stayDamageTime >= shared.VehicleStayDamageDelay) _stayDamageTime = 0;
+        }
+        // After the first pair the timer is zero only in a step where it has just filled. Every pair
+        // of that step deals its own hit: with a delay of 0.5 s and 0.02 s per step, each pair
+        // hits about every 25 steps, and no wall takes the hits of another.
+        if (_stayDamageTime > 0) continue;
+        const engine::Collider* own = stayed.pairs.back().first;
+        breakable->ApplyDamage(shared.VehicleStayDamageAmount, PointOf(collision, own), kDamageRadius);
+    }
 }
 
 void VehicleInteraction::OnElectrocuted(engine::Vector3 _Direction) {
